Fix the timed waits on the simulator's output so that they report what arrived in time. Today readFor, readUntil, readExactly, waitForTranscript and waitForRaw can give up without a last look, so output that came before the deadline is treated as missing. With a timeout of 0 the first three ignore bytes already waiting at the terminal. A signal can also make readSome return empty long before its time is up, and a wait's last fraction of a millisecond is spent spinning. On a busy machine this makes tests fail for no real reason.

The five waits share one mistake: they read the clock after looking for output, and they let that reading decide whether to give up. In waitForTranscript the loop calls transcript(), compares the size, and then returns false if Clock::now() has reached the deadline. Anything that turns up between that look and the clock reading is never seen, even if it came before the deadline.

The gap between the two steps is normally tiny, but nothing limits it. Reading the file takes some time, and the scheduler can keep the thread off the processor for many milliseconds on a loaded machine. Suppose the timeout is 10 ms, a look starts at 9.8 ms, the missing line is logged at 9.9 ms, and the thread reads the clock at 10.4 ms. The present lines return false although the line is in the file and was there in time.

The terminal reads have the same weakness in a sharper form, because they test the clock before they call fill(). Take readUntil("\n", 0) with an empty buffer_ and "+\r\n" already waiting at the terminal. The search finds nothing, the deadline equals the starting time, so the clock test is true at once and the result is "". The descriptor is never examined. readExactly(3, 0) and readFor(0) skip their loops for the same reason and also return an empty string.

A positive timeout can fail in the same way. With readUntil("\r\n", 100), let "+" arrive at 99.8 ms and "\r\n" at 99.9 ms, just after fill() has drained the "+". If the thread reaches the clock test at 100.3 ms, the call returns "+" and leaves "\r\n" at the terminal. The next read then starts with the end of the old answer, so a single late wake-up can spoil a later check as well.

The rule I want is that the last look starts no earlier than the deadline. That means reading the clock before each look and remembering whether the deadline had passed by then. If it had not, another look is still due. If it had, this look is the last one. For the readUntil example, the clock reading at 100.3 ms marks the next look as the last, fill() drains "\r\n" with a timeout of 0, the search runs again, and the call returns "+\r\n".

I could write that as a local flag in each loop, but then five loops would each need the same order of steps, and the order is exactly what is wrong today. A small WaitWindow class in the anonymous namespace keeps the deadline and the flag together. Its nextLook() grants looks until one has started at or after the deadline, and leftMs() supplies the timeout for fill(). It stays private to this source file, so the declared interface does not move.

Turning the loops into do-while loops looks cheaper, and it would cure the zero timeout. It would not cure the late wake-up, because a clock test at the bottom still follows the look instead of preceding it. One extra fill(0) after each terminal loop would work there, but readUntil would have to repeat its search, and the two file waits would need their own version of the same idea.

In readUntil the order inside the loop matters. The search has to run after the last look too, so the test that asks for another look stays below the search. Bytes drained by the final fill() are then searched before the call gives up. The hang-up test keeps its place next to it: once hungUp_ is set, the call hands over what it has without asking for another look. readFor and readExactly test hungUp_ first in the same way, and readExactly still takes no look when buffer_ already holds n bytes.

The early return of readSome has a different cause, which sits in fill(). It calls poll once and treats every result of 0 or less as nothing received. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and fill() returns false. readSome calls fill() a single time, so readSome(5000) interrupted after 20 ms returns "" with almost all of its time unused. The looping reads call fill() again, so they survive this.

I therefore repeat the poll inside fill() for EINTR alone, with the time that is left and not the full timeout, since otherwise regular signals could stretch the wait without end. The first poll still gets timeoutMs unchanged. A zero stays zero on a retry, and a negative value, which poll takes as an unlimited wait, also stays as it is. I do not want to alter that meaning silently while repairing something else.

The spinning comes from remainingMs, where duration_cast cuts 0.4 ms down to 0. A terminal loop with 0.4 ms left calls poll with a timeout of 0 again and again until the clock catches up. std::chrono::ceil turns the same 0.4 ms into 1, so poll really sleeps. A deadline 3 ms in the past still gives 0 because of the clamp. The price is that a wait can run over by up to about a millisecond, which is harmless next to the timeouts that tests use, and any other user of remainingMs probably sees no more than that.

The file waits sleep 5 ms between looks whatever time is left. With a last look guaranteed at the deadline, a full sleep would only delay it, so pause() sleeps for the smaller of 5 ms and the time remaining. For a timeout of 12 ms the present looks fall at roughly 0, 5, 10 and 15 ms, while the new ones fall at roughly 0, 5, 10 and 12 ms. With a timeout of 0, the one look is followed by a sleep of zero length and false.

Existing callers should get the same results. Tests expect readFor(100) to return "" on a quiet line, and a final look at a quiet line adds nothing. The rest mostly use generous timeouts and return as soon as their text is there. The difference a caller can notice in the returned data is that bytes waiting at the deadline, or at a timeout of 0, now come back from this call and not from the next one.

A test should pin down the cases that do not depend on luck. One lets an answer arrive, confirms through poll on fd() that it is readable, and expects readUntil with a timeout of 0 to return it; readExactly and readFor deserve the same check. Another installs a handler without SA_RESTART, lets a timer signal fire during readSome, and expects the bytes that come later. The late wake-up is hard to force from outside, so there I rely on the order of steps in nextLook().

@@ -36,12 +36,44 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero because poll takes a negative timeout as "wait forever": a deadline 3 ms in the
-// past gives 0, not -3.
+// past gives 0, not -3. Rounded up, so that 0.4 ms still to go gives 1: a 0 would make the callers
+// poll in a busy loop until the clock has caught up.
 int remainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
 }
+
+// Decides how often a timed wait may look for what it waits for. The clock is read before each
+// look, not after it, and only a look that starts at or after the deadline is the last one. So
+// whatever arrived in time is found, even if the thread was held up between a look and the clock.
+class WaitWindow {
+public:
+    explicit WaitWindow(int ms) : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // True when the caller is to look once more. The first call always gives true, so a timeout
+    // of 0 still makes one look.
+    bool nextLook()
+    {
+        if (last_)
+            return false;
+        last_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+    int leftMs() const { return remainingMs(deadline_); }
+
+    // Sleeps between two looks, cut short so that the last look is not put off beyond the
+    // deadline by a full sleep.
+    void pause(int ms) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, leftMs())));
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool last_ = false;
+};
 
 std::string readFile(const std::string& path)
 {
@@ -233,17 +265,17 @@
     return splitLines(readFile(transcriptPath_));
 }
 
-// The file is checked before the deadline, so a timeout of 0 still makes one check.
+// The file is checked a last time once the deadline is reached, so a line logged just before it
+// counts. A timeout of 0 still makes one check.
 bool SimProcess::waitForTranscript(size_t lines, int timeoutMs) const
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    WaitWindow window(timeoutMs);
+    while (window.nextLook()) {
         if (transcript().size() >= lines)
             return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        window.pause(5);
+    }
+    return false;
 }
 
 std::string SimProcess::raw() const
@@ -256,16 +288,16 @@
     return splitLines(raw());
 }
 
+// Checks a last time at the deadline, as waitForTranscript does.
 bool SimProcess::waitForRaw(const std::string& text, int timeoutMs) const
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    WaitWindow window(timeoutMs);
+    while (window.nextLook()) {
         if (raw().find(text) != std::string::npos)
             return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        window.pause(5);
+    }
+    return false;
 }
 
 // Not const, since the zero-length wait reaps a child that has just ended and records its status.
@@ -377,14 +409,23 @@
     return true;
 }
 
-// Polls once, then drains all that is waiting. True means at least one byte was added; false
-// covers a timeout, a closed port and a hang-up alike, and hungUp_ tells the last apart.
+// Waits for input once, then drains all that is waiting. True means at least one byte was added;
+// false covers a timeout, a closed port and a hang-up alike, and hungUp_ tells the last apart.
 bool SimTerminal::fill(int timeoutMs)
 {
     if (fd_ < 0)
         return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, left);
+    // A signal handled meanwhile is no timeout: the wait goes on with the time that is left. Zero
+    // and negative timeouts keep their meaning for poll and are passed on as they are.
+    while (r < 0 && errno == EINTR) {
+        if (left > 0)
+            left = remainingMs(deadline);
+        r = ::poll(&p, 1, left);
+    }
     if (r <= 0)
         return false;
     bool got = false;
@@ -421,36 +462,36 @@
 
 std::string SimTerminal::readFor(int ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline && !hungUp_)
-        fill(remainingMs(deadline));
+    WaitWindow window(ms);
+    while (!hungUp_ && window.nextLook())
+        fill(window.leftMs());
     return std::exchange(buffer_, {});
 }
 
 std::string SimTerminal::readUntil(std::string_view needle, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitWindow window(timeoutMs);
     for (;;) {
-        // The search comes before the deadline and hang-up tests, so an answer that arrived just
-        // before either is still found. With "+\r\n1*2" buffered and "\r\n" sought, "+\r\n" is
-        // returned and "1*2" stays.
+        // The search follows every look at the port, the last one included, and comes before the
+        // tests that give up, so an answer that arrived just before the deadline is still found.
+        // With "+\r\n1*2" buffered and "\r\n" sought, "+\r\n" is returned and "1*2" stays.
         size_t at = buffer_.find(needle);
         if (at != std::string::npos) {
             std::string out = buffer_.substr(0, at + needle.size());
             buffer_.erase(0, at + needle.size());
             return out;
         }
-        if (Clock::now() >= deadline || hungUp_)
+        if (hungUp_ || !window.nextLook())
             return std::exchange(buffer_, {});
-        fill(remainingMs(deadline));
+        fill(window.leftMs());
     }
 }
 
 std::string SimTerminal::readExactly(size_t n, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (buffer_.size() < n && Clock::now() < deadline && !hungUp_)
-        fill(remainingMs(deadline));
+    WaitWindow window(timeoutMs);
+    while (buffer_.size() < n && !hungUp_ && window.nextLook())
+        fill(window.leftMs());
     // On a timeout the bytes that did come are handed over and leave the buffer too.
     std::string out = buffer_.substr(0, std::min(n, buffer_.size()));
     buffer_.erase(0, out.size());
